The UI drawing tests compare a handful of pixels, most of them well away from any edge. An image drawn too large, a hole of the wrong extent or a nine-slice corner of the wrong width can still pass, and the label test never checks that its text stays inside its rectangle. The tests should check how far the images, the cut-out holes, the nine-slice corners and middle, and the label text reach, to within about a pixel. Empty fills, elliptical and disabled holes, and label alignment towards opposite corners need coverage too. Existing checks must stay.

The present checks read colours at chosen points. In the sibling test, x 20 is red, x 95 is blue and x 150 is black, all at y 50. These points settle which widget is on top, but they say little about where a widget ends. The comment above the test states that Middle covers x 80..120 and y 30..70, yet no check depends on those four numbers being right.

A concrete example shows the gap. Suppose Middle were drawn 60 x 60 instead of 40 x 40, so that it covered x 70..130 and y 20..80. The pixel at x 20 would still be red, x 95 would still be blue, and x 150 would still be black. The test passes today on a picture that is half as wide again as it should be.

I want a measurement of the whole painted area instead of more hand-picked points. Adding a pixel just inside and just outside every edge would take eight reads per rectangle, and a failure would name one pixel without saying what shape was drawn. A bounding rectangle of the pixels in one colour takes a single check and reports all four sides at once. For the oversized Middle it gives Rect(70, 20, 60, 60), which does not fit the expected Rect(80, 30, 40, 40).

The helper belongs in the fixture beside PixelAt, because it needs the same conversion from rows counted downwards to screen points with y up. It scans the 200 x 100 picture and counts pixel x as spanning x to x + 1, so a widget over x 80..120 yields a width of 40 and not 39. When no pixel matches it returns the empty Rect(), which gives the tests a direct way to say that nothing of a colour is painted.

I let the helper accept any gmock matcher through testing::Matches. IsColor can then select the pixels, so its colour tolerance applies in the same way to a single point and to an area. A second colour comparison inside the fixture would be a copy that could drift. The label needs a looser rule than a fixed colour, and a small matcher for green glyph pixels covers both its counting loop and its bounds.

Exact equality of rectangles would be too strict for a rendered picture, since a float edge may round to either neighbouring pixel. The new rectangle matcher therefore compares the four sides and allows one pixel on each. It also writes the measured sides to the result listener, so a failure shows the extent that was really drawn. The existing exact check on HoleRect stays as it is, because that value is computed and not read from pixels.

With half alpha, Middle lies partly over red and partly over the black background. The present check reads only x 95, inside the overlap. The mixed colour (0.5, 0, 0.5) should cover x 80..100, and (0, 0, 0.5) should cover x 100..120. Checking both areas shows that the fade applies to the whole widget and that its size does not change when a group is added.

The filled image is checked today at x 10 and x 40, so any fill that ends between those two points passes, although the comment names x 25. The bounds pin it to Rect(0, 0, 25, 100), give or take a pixel. A fill amount of 0 is the natural edge case beside it, because an empty bar must leave no sliver of red, and the empty Rect() expresses that.

For the overlay, the white background makes the hole measurable: white survives only where the overlay is open. The first hole should be Rect(110, 40, 20, 20) in the picture as well as in HoleRect. After the coin moves to screen point (50, 70), the white area should be Rect(40, 60, 20, 20). That second bound also rejects a stray opening anywhere else, whereas the present checks read only the new centre and the old one.

Unmask can also cut an ellipse, and these drawing tests should distinguish it from a rectangle. I use a hole 80 x 40 at the canvas centre, first rectangular and then elliptical. Its bounds are the same Rect(60, 30, 80, 40) in both modes, so the corners have to tell them apart. The pixel at (62, 32) has its centre 37.5 left and 17.5 below the middle, and the squares of 37.5/40 and 17.5/20 add up to about 1.64, well outside the ellipse. It must be white for the rectangle and black for the ellipse. Since the overlay takes its holes from enabled Unmask components, disabling this one must close the hole, and then no white pixel may remain.

The label test has the phrase inside its rectangle in its name, but the present code checks only the number of green pixels, their split between left and right, and a preferred width between 40 and 180. Text drawn too high would still pass. The rectangle is 180 x 80 about the centre, which is x 10..190 and y 10..90, so the glyph bounds can be held against it with one pixel of slack.

The exact position of the glyphs depends on the font, so I do not want fixed coordinates for alignment. Relative checks are enough: left and top must move the text left and up from its centred place, and right and bottom must move it the other way. The text is narrower than 180 by the existing check, and a single line at font size 40 probably leaves ample room in a height of 80. Each placement is also checked against the rectangle, so an alignment that overshoots the edge fails.

In the nine-slice test the red corners and the green middle are measured separately. At half fill from the top, red must span Rect(20, 80, 160, 10), which fixes the corner height, and green must span Rect(30, 50, 140, 30). Bounds over both corners cannot reveal a corner's width, however. A corner 20 pixels wide would still leave (24, 86) red and (50, 86) blue. A horizontal quarter fill solves this: it uncovers only x 20..60, so the right corners are hidden and red must be Rect(20, 10, 10, 80). The wider corner would give a width of 20 and fail. I set the fill origin back to 0 for this step, because the vertical fill uses origin 1.

Every existing check remains, since points and bounds answer different questions. A bounding rectangle cannot notice a gap in the middle of a shape, while a pixel read at the middle can. The introduction speaks of comparing single pixels only, so it has to mention the measured areas too. The full scan reads 20,000 pixels per measurement, which is the same amount of work as the loop the label test already runs, so I see no need to cache the picture.

@@ -1,6 +1,7 @@
 /*
- * Renders small UI scenes into a 200 x 100 headless output and compares single pixels with
- * expected colours. Each test builds widgets under a canvas with the helpers inherited from
+ * Renders small UI scenes into a 200 x 100 headless output, compares single pixels with expected
+ * colours and measures how far a colour reaches. Single pixels show what lies on top; the measured
+ * bounds show where a shape ends. Each test builds widgets under a canvas with the helpers inherited from
  * UITest, runs one frame, and then samples the picture. After a property change the frame has to
  * run again before reading, since a change shows only once it has been drawn. Widget positions
  * count from the canvas centre with y up, so a widget at (x, y) is centred on screen point (100 +
@@ -45,6 +46,26 @@
   // Pixel at a screen point with y up.
   Color PixelAt(int x, int y) { return m_server.ReadPixel(x, 99 - y); }
 
+  // Smallest rectangle, in screen points with y up, around the pixels of the last frame that
+  // satisfy `matcher`. Pixel x spans x to x + 1, so a widget drawn over x 80..120 gives x = 80 and
+  // width = 40. Without a matching pixel the result is the empty Rect().
+  template <class M>
+  Rect BoundsOf(const M& matcher) {
+    auto matches = testing::Matches(matcher);
+    int left = 200, right = 0, bottom = 100, top = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) {
+        if (!matches(PixelAt(x, y))) continue;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y + 1);
+      }
+    if (right == 0) return Rect();
+    return Rect(static_cast<float>(left), static_cast<float>(bottom),
+                static_cast<float>(right - left), static_cast<float>(top - bottom));
+  }
+
   // Must stay declared before m_system, which is constructed from it: members are built in
   // declaration order and destroyed in reverse.
   RenderServer m_server;
@@ -58,6 +79,20 @@
          std::fabs(arg.b - c.b) < 0.02f;
 }
 
+// Glyph pixels of green text on black. Only green and red are looked at.
+MATCHER(IsGreenInk, "") {
+  return arg.g > 0.5f && arg.r < 0.3f;
+}
+
+// Compares the four sides and allows one pixel on each, since an edge may round either way.
+MATCHER_P(IsRectNear, expected, "") {
+  *result_listener << "which covers x " << arg.x << ".." << arg.XMax() << ", y " << arg.y << ".."
+                   << arg.YMax();
+  return std::fabs(arg.x - expected.x) <= 1 && std::fabs(arg.y - expected.y) <= 1 &&
+         std::fabs(arg.XMax() - expected.XMax()) <= 1 &&
+         std::fabs(arg.YMax() - expected.YMax()) <= 1;
+}
+
 // Left covers x 0..100 and Middle covers x 80..120, y 30..70. So x 20 lies in Left alone, x 95 in
 // both, and x 150 in neither.
 TEST_F(UIDrawTest, LaterSiblingsPaintOverEarlierOnesAndGroupsFade) {
@@ -71,12 +106,18 @@
   EXPECT_THAT(PixelAt(20, 50), IsColor(Color(1, 0, 0)));
   EXPECT_THAT(PixelAt(95, 50), IsColor(Color(0, 0, 1))) << "the later sibling is on top";
   EXPECT_THAT(PixelAt(150, 50), IsColor(Color(0, 0, 0)));
+  // Red still shows above and below Middle, so its bounds reach x 100.
+  EXPECT_THAT(BoundsOf(IsColor(Color(1, 0, 0))), IsRectNear(Rect(0, 0, 100, 100)));
+  EXPECT_THAT(BoundsOf(IsColor(Color(0, 0, 1))), IsRectNear(Rect(80, 30, 40, 40)));
 
   // At alpha 0.5 blue mixes evenly with the red beneath it: 0.5 * (0, 0, 1) + 0.5 * (1, 0, 0) =
   // (0.5, 0, 0.5).
   middle->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
   m_driver.Run(1);
   EXPECT_THAT(PixelAt(95, 50), IsColor(Color(0.5f, 0, 0.5f)));
+  // The mix ends with Left at x 100; the rest of Middle fades into the black background.
+  EXPECT_THAT(BoundsOf(IsColor(Color(0.5f, 0, 0.5f))), IsRectNear(Rect(80, 30, 20, 40)));
+  EXPECT_THAT(BoundsOf(IsColor(Color(0, 0, 0.5f))), IsRectNear(Rect(100, 30, 20, 40)));
 
   // Filled images show their share only.
   left->SetType(ImageType::Filled);
@@ -87,6 +128,10 @@
   m_driver.Run(1);
   EXPECT_THAT(PixelAt(10, 50), IsColor(Color(1, 0, 0)));
   EXPECT_THAT(PixelAt(40, 50), IsColor(Color(0, 0, 0)));
+  EXPECT_THAT(BoundsOf(IsColor(Color(1, 0, 0))), IsRectNear(Rect(0, 0, 25, 100)));
+  left->SetFillAmount(0);
+  m_driver.Run(1);
+  EXPECT_EQ(BoundsOf(IsColor(Color(1, 0, 0))), Rect()) << "an empty fill paints nothing";
 }
 
 TEST_F(UIDrawTest, OverlayDarkensAllButTheHoleOverAWorldObject) {
@@ -114,6 +159,7 @@
   EXPECT_EQ(hole->HoleRect(), Rect(110, 40, 20, 20));
   EXPECT_THAT(PixelAt(120, 50), IsColor(Color::White()));
   EXPECT_THAT(PixelAt(60, 50), IsColor(Color::Black()));
+  EXPECT_THAT(BoundsOf(IsColor(Color::White())), IsRectNear(Rect(110, 40, 20, 20)));
 
   // The coin is now at x = 100 - 50 = 50, y = 50 + 20 = 70. The old place at (120, 50) is checked
   // too, since the hole has to close there.
@@ -121,6 +167,33 @@
   m_driver.Run(1);
   EXPECT_THAT(PixelAt(50, 70), IsColor(Color::White())) << "the hole follows the object";
   EXPECT_THAT(PixelAt(120, 50), IsColor(Color::Black()));
+  EXPECT_THAT(BoundsOf(IsColor(Color::White())), IsRectNear(Rect(40, 60, 20, 20)));
+}
+
+TEST_F(UIDrawTest, AnEllipseHoleReachesTheSidesOfItsRectangleButNotTheCorners) {
+  Canvas* canvas = MakeCanvas();
+  MakeImage("White", canvas->transform(), {0, 0}, {200, 100})->SetColor(Color::White());
+  RectTransform* overlayRect = MakeRect("Overlay", canvas->transform(), {0, 0}, {0, 0});
+  overlayRect->StretchToParent();
+  overlayRect->gameObject()->AddComponent<CutoutOverlay>()->SetColor({0, 0, 0, 1});
+  RectTransform* holeRect = MakeRect("Hole", overlayRect, {0, 0}, {80, 40});  // x 60..140, y 30..70
+  auto* hole = holeRect->gameObject()->AddComponent<Unmask>();
+  m_driver.Run(1);
+  EXPECT_THAT(BoundsOf(IsColor(Color::White())), IsRectNear(Rect(60, 30, 80, 40)));
+  EXPECT_THAT(PixelAt(62, 32), IsColor(Color::White())) << "a rectangle is open in its corners";
+
+  hole->SetEllipse(true);
+  m_driver.Run(1);
+  EXPECT_THAT(BoundsOf(IsColor(Color::White())), IsRectNear(Rect(60, 30, 80, 40)));
+  EXPECT_THAT(PixelAt(100, 50), IsColor(Color::White()));
+  // Each point lies two pixels in from both sides of a corner, well outside the ellipse.
+  for (int x : {62, 137})
+    for (int y : {32, 67})
+      EXPECT_THAT(PixelAt(x, y), IsColor(Color::Black())) << "corner at " << x << ", " << y;
+
+  hole->SetEnabled(false);
+  m_driver.Run(1);
+  EXPECT_EQ(BoundsOf(IsColor(Color::White())), Rect()) << "a disabled hole is closed";
 }
 
 TEST_F(UIDrawTest, LabelDrawsItsTextInsideItsRectangle) {
@@ -141,7 +214,7 @@
       Color c = m_server.ReadPixel(x, y);
       // Faint pixels at the glyph edges, blended with the black background, fall below the green
       // limit and are not counted.
-      if (c.g > 0.5f && c.r < 0.3f) {
+      if (testing::Value(c, IsGreenInk())) {
         ++green;
         if (x < 100) ++leftHalf;
       }
@@ -152,6 +225,31 @@
   float width = label->PreferredSize(0);
   EXPECT_GT(width, 40);
   EXPECT_LT(width, 180);
+
+  // The label covers x 10..190 and y 10..90; one pixel of slack allows for rounding.
+  auto expectInside = [](const Rect& ink) {
+    EXPECT_GE(ink.x, 9);
+    EXPECT_LE(ink.XMax(), 191);
+    EXPECT_GE(ink.y, 9);
+    EXPECT_LE(ink.YMax(), 91);
+  };
+  Rect centred = BoundsOf(IsGreenInk());
+  expectInside(centred);
+  // How far the text moves depends on the font, so only the direction is checked.
+  label->SetAlignment(TextAlignment::Left);
+  label->SetVerticalAlignment(VerticalAlignment::Top);
+  m_driver.Run(1);
+  Rect topLeft = BoundsOf(IsGreenInk());
+  expectInside(topLeft);
+  EXPECT_LT(topLeft.x, centred.x);
+  EXPECT_GT(topLeft.y, centred.y);
+  label->SetAlignment(TextAlignment::Right);
+  label->SetVerticalAlignment(VerticalAlignment::Bottom);
+  m_driver.Run(1);
+  Rect bottomRight = BoundsOf(IsGreenInk());
+  expectInside(bottomRight);
+  EXPECT_GT(bottomRight.x, centred.x);
+  EXPECT_LT(bottomRight.y, centred.y);
 }
 
 TEST_F(UIDrawTest, AFilledImageWithNineSliceBordersKeepsItsCornersAndUncoversFromItsOrigin) {
@@ -192,8 +290,22 @@
   EXPECT_THAT(PixelAt(50, 86), IsColor(Color(0, 0, 1))) << "the top edge, not a stretched corner";
   EXPECT_THAT(PixelAt(100, 60), IsColor(Color(0, 1, 0))) << "the middle";
   EXPECT_THAT(PixelAt(100, 40), IsColor(Color(0, 0, 0))) << "the lower half is not uncovered yet";
+  // Both top corners count as red, so these bounds give the corner's height but not its width.
+  EXPECT_THAT(BoundsOf(IsColor(Color(1, 0, 0))), IsRectNear(Rect(20, 80, 160, 10)));
+  EXPECT_THAT(BoundsOf(IsColor(Color(0, 1, 0))), IsRectNear(Rect(30, 50, 140, 30)));
   panel->SetFillAmount(1);
   m_driver.Run(1);
   EXPECT_THAT(PixelAt(24, 14), IsColor(Color(1, 0, 0))) << "the bottom corner, whole";
   EXPECT_THAT(PixelAt(100, 40), IsColor(Color(0, 1, 0)));
-}
+  EXPECT_THAT(BoundsOf(IsColor(Color(1, 0, 0))), IsRectNear(Rect(20, 10, 160, 80)));
+  EXPECT_THAT(BoundsOf(IsColor(Color(0, 1, 0))), IsRectNear(Rect(30, 20, 140, 60)));
+
+  // A quarter of the 160-pixel width from the left uncovers x 20..60. The right corners are hidden,
+  // so the red bounds now give the corner's width.
+  panel->SetFillMethod(FillMethod::Horizontal);
+  panel->SetFillOrigin(0);
+  panel->SetFillAmount(0.25f);
+  m_driver.Run(1);
+  EXPECT_THAT(BoundsOf(IsColor(Color(1, 0, 0))), IsRectNear(Rect(20, 10, 10, 80)));
+  EXPECT_THAT(BoundsOf(IsColor(Color(0, 1, 0))), IsRectNear(Rect(30, 20, 30, 60)));
+}
